The FC10 header fuzzer only notices an unterminated value text or a trend index outside its array, so a decoder that returns the wrong status or shows wrong text passes unnoticed. Hold it to its documented behaviour as well: the status for slots inside and outside the ring, empty text for fields past the received bytes, and repeated text for parameters without a width. Bytes that did not come in must not influence the value texts or the trend index. Texts left by an earlier input must not affect the checks. Existing corpus inputs must keep their meaning.

Today the harness calls vxSpectraPageListData once, ignores its return value, and then makes two checks. Each value text must end inside its field, and conPlotDataNdx must lie between 0 and the number of floats in conPlotData. Both checks are about memory layout. They say nothing about whether the decoder produced the right kind of result, so a decoder that returned 0 for a slot outside the ring, or printed a number for a field that never arrived, would pass.

The comment on vxSpectraPageListData in vxSpectraTreeSrv.h promises more than that. It returns 0, also when the list is not there, and -2 for a scan slot outside the ring. It reads only the bytes that came in, a field past them stays empty, and a parameter whose type has no width takes no bytes and repeats the text of the field before. These are properties the fuzzer can check without formatting numbers itself, and I want the checks to rest on that comment alone.

I considered a full reference decoder inside the harness that compares every text with an expected one. That would need the exact number formats and the byte order, including whatever the emulator bit changes, and it would mostly repeat the implementation. The narrower properties need only the width of each TYPE word: 2 bytes for the two 16-bit types, 4 for the 32-bit integers and the float, and 0 for anything else. I count the out-of-range word 8 among those without a width, which is how I read the comment, and the decoder probably handles it that way in its default case.

For the empty-text rule I keep a running end position over the parameters. A field with a width whose end exceeds received must have an empty text. Take two parameters, INT16 and INT32, with received equal to 3. The first field ends at 2, the second at 6. The present lines accept any terminated text for the second parameter, while the new check requires it to be empty. No clamp to the header size is needed, because at most 32 parameters of at most 4 bytes end at 128, so a received count above 128 cannot make any field late.

I deliberately do not demand a non-empty text for a field that did arrive, since the comment does not state that in so many words. The repeat rule compares a parameter without a width with its predecessor and skips the first parameter, which has no field before it. If the predecessor is empty because it lies past the received bytes, the repeated text is empty too, which is the literal reading of the promise.

The rule that only received bytes are read is best tested by comparing two runs. I decode once, keep a copy of the profile, load the same header with every byte from position received onward inverted, and decode again. All value texts and the trend index must match. With received equal to 3, bytes 3 to 127 change between the runs, so any influence from them on a text shows up as a difference. With received at 128 or more nothing is inverted, and the second run simply confirms that the same header decodes the same way. The header is loaded afresh rather than modified in its slot, so the comparison does not depend on whether the decoder leaves hdata alone.

There is also a weakness in how runs relate to each other. The application record lives across inputs, and the present lines reset only the trend index before decoding. Value texts from the previous input are still there, so a check on empty text could depend on which input came before, and a failure might not reproduce from its own file. Every decoder run therefore starts from cleared texts and a trend index of 0.

A slot outside the ring needs its own path. For slot 5 the present lines put the header into slot 0 and disregard the status. The new lines require -2, still apply the termination and trend checks, and stop there, because the rules about individual texts only make sense after a successful decode. For slots 0 to 3 the status must be 0.

The input layout stays as it is: the received count and the header bytes are taken from the same positions, so existing corpus files still describe the same scans. The cost is a second decoder call for slots inside the ring, which I accept for a function working on 128 bytes. The file's opening comment lists the trap conditions, so it has to name the new ones.

@@ -3,7 +3,10 @@
 // diagnostic header (or fewer bytes) into its ring slot, and the decoder
 // turns it into one FC10 row, each parameter's value text, the trend values
 // and the NS fit ratio. Besides the sanitizers' checks it traps when a value
-// text is not ended inside its field or the trend index leaves its array.
+// text is not ended inside its field, the trend index leaves its array, the
+// status is not 0 for a slot of the ring or -2 for one outside it, a field past
+// the received bytes is not empty, a parameter without a width does not repeat
+// the text before it, or bytes that did not come in change a text or the index.
 //
 // Input: application (2F, NS, FS) with the emulator bit, ring slot (4 and
 // above lie outside the ring), the parameter count (at most 32) and as many
@@ -34,6 +37,51 @@
     }
 }
 
+// Header bytes a parameter takes by its TYPE word, 0 for a word without a width.
+int widthOf(int type)
+{
+    switch (type) {
+    case VX_FC10_INT16:
+    case VX_FC10_UINT16: return 2;
+    case VX_FC10_INT32:
+    case VX_FC10_UINT32:
+    case VX_FC10_FLOAT32: return 4;
+    default: return 0;
+    }
+}
+
+// The input's header bytes, zeros after them; mask flips bits of the bytes that did not come in.
+void loadHeader(unsigned char* header, const uint8_t* data, size_t size, int received, unsigned char mask)
+{
+    std::memset(header, 0, VX_HDRBYTES);
+    std::memcpy(header, data, size < VX_HDRBYTES ? size : VX_HDRBYTES);
+    for (int i = received; i < VX_HDRBYTES; ++i) header[i] ^= mask;
+}
+
+// One decoder run that starts without texts or trend values of an earlier one.
+void decode(vxSpectraAppInfo& profile, int status)
+{
+    for (vxSpectraFC10Data& field : profile.digHdr) std::memset(field.value, 0, sizeof field.value);
+    gApp->spData.plots.conPlotDataNdx = 0;
+    check(vxSpectraPageListData(gApp) == status);
+    for (int i = 0; i < profile.digHdrCnt; ++i) check(strnlen(profile.digHdr[i].value, sizeof profile.digHdr[i].value) < sizeof profile.digHdr[i].value);
+    const int trend = gApp->spData.plots.conPlotDataNdx;
+    check(trend >= 0 && trend <= static_cast<int>(sizeof gApp->spData.plots.conPlotData / sizeof(float)));
+}
+
+// The texts that follow from the TYPE words and the received count alone.
+void checkTexts(const vxSpectraAppInfo& profile, int received)
+{
+    int end = 0;
+    for (int i = 0; i < profile.digHdrCnt; ++i) {
+        const char* text = profile.digHdr[i].value;
+        const int width = widthOf(profile.digHdr[i].type);
+        end += width;
+        if (width == 0) check(i == 0 || std::strcmp(text, profile.digHdr[i - 1].value) == 0);
+        else check(end <= received || text[0] == '\0');
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -61,7 +109,6 @@
     data += count;
     size -= static_cast<size_t>(count);
     app.spData.appPtr = profile;
-    app.spData.plots.conPlotDataNdx = 0;
 
     vxAnalyzereDataInfo& dp = app.dpRequest;
     dp.scanNdx.store(slot);
@@ -70,13 +117,19 @@
     --size;
     const int s = slot < VX_SCANSLOTS ? slot : 0;
     unsigned char* header = headerOf(dp, appType, s);
-    std::memset(header, 0, VX_HDRBYTES);
-    std::memcpy(header, data, size < VX_HDRBYTES ? size : VX_HDRBYTES);
+    loadHeader(header, data, size, received, 0);
     dp.f2.hdrByteCnt = dp.ns.hdrByteCnt = dp.fs.hdrByteCnt = received;
 
-    vxSpectraPageListData(gApp);
-    for (int i = 0; i < count; ++i) check(strnlen(profile->digHdr[i].value, sizeof profile->digHdr[i].value) < sizeof profile->digHdr[i].value);
+    decode(*profile, slot < VX_SCANSLOTS ? 0 : -2);
+    if (slot >= VX_SCANSLOTS) return 0;
+    checkTexts(*profile, received);
+
+    // The same scan with other bytes past the received ones decodes the same.
+    const vxSpectraAppInfo first = *profile;
     const int trend = app.spData.plots.conPlotDataNdx;
-    check(trend >= 0 && trend <= static_cast<int>(sizeof app.spData.plots.conPlotData / sizeof(float)));
+    loadHeader(header, data, size, received, 0xFF);
+    decode(*profile, 0);
+    check(app.spData.plots.conPlotDataNdx == trend);
+    for (int i = 0; i < count; ++i) check(std::strcmp(profile->digHdr[i].value, first.digHdr[i].value) == 0);
     return 0;
 }
